The tests of the configured application only ever drive one visitor. They do not check that two sessions open at the same time stay apart, although keeping one user's input out of another user's page is central to the library's job. The 64 KiB limit on a post before sign-in is checked only from above, with a refused length of 65537. Please cover visitors working side by side and a newcomer arriving after them, as well as a form of exactly 64 KiB being accepted. The existing checks must all remain.

The test APostedFormReachesThePage opens the first page, takes the cookie and the two meta values ks-page and ks-token out of it, posts a form to /$/ and reads the page back. It proves that a posted value arrives in the page, but it does so with a single session. If the library kept the value of UserIDEdit somewhere shared by all sessions, this test would still pass, because the only visitor who reads the page is the one who posted.

That is the gap I want to close first. A session is what separates one person's form from another's, and the cookie is the only thing in these requests that says which session is meant. A check for this needs at least two sessions alive at once, with their posts finished before either page is read.

The second gap is at the size limit. ASessionBeforeSignInPostsSmallBodiesOnly announces a Content-Length of 65537 and expects a 413, and its own comment calls that one byte past 64 KiB. The form test posts 60000 padding characters plus 53 characters of field names and fixed text, plus the two meta values. A limit that wrongly sat a few hundred bytes below 64 KiB would probably satisfy both tests.

The obstacle to writing the first case is how the form test is built. Its meta lookup is a lambda that captures the local variable first, the cookie is cut out inline, and the post and the following GET are each assembled by hand. With two visitors I would need two copies of all of that, and the interesting part, which is the order of posts and reads, would disappear among Poco calls.

So I put those steps into a small class, Visitor, which stands for one browser with one session. Its constructor calls GetRoot and keeps the reply. Cookie, Meta and Form derive what they need from that reply, while Post and GetPage send the cookie to /$/. The sending and reading that GetRoot does itself today moves into a free function, Exchange, which GetRoot and Visitor both use, so there is one place that fills a Reply.

One alternative is to turn the lambda into a free function and leave the requests inline. That saves the lookup but still leaves two cookies and two Poco sessions to pair up correctly in the test body, and a mix-up there would look like a fault in the library. Another is to put the state into the ConfiguredApplication fixture, but a fixture exists once per test, which is exactly wrong for a case that needs two visitors.

Connections deserve some care. Today the first page comes over the connection that GetRoot opens and closes, and the post uses a different HTTPClientSession. That shows the session follows the cookie and not the connection, so Visitor keeps this split by calling GetRoot for the first page. The later requests share a session object that belongs to the visitor.

The comment in the form test says that the GET after the post travels on the same connection. The present code never calls setKeepAlive on that session, and Poco's default is not to keep the connection, so it reconnects for the second request. Visitor switches keep-alive on, which makes the comment true. If the host answers with a closing connection, Poco opens a new one by itself, so the visitor does not depend on reuse.

I keep the cookie from the first reply and do not replace it later, because that is what the form test does now. Following a later Set-Cookie would be closer to a browser, but it would bring in behaviour that the existing test does not rely on. Exchange writes its body argument for a GET as well. That argument is then an empty string, so no bytes follow the headers.

For the side-by-side case I open two visitors, check that both got a 200 and a non-empty ks-page, and compare their cookies, which must differ. One posts LeftUser and the other posts RightUser, and each post must give 303. Only then are the two pages read. The left page must contain value="LeftUser" and must not contain value="RightUser", and the right page must show the reverse.

The order matters. If each visitor posted and read in turn, a shared field would hold the visitor's own value at the moment of reading, and the test would pass anyway. With both posts done first, a shared field would hold RightUser when the left page is read, so both checks on the left page would fail. A third request without a cookie then comes last, and its page must show neither value, which covers a value leaking into a session that starts later.

For the limit, I build the form with a short UserIDEdit value and an open padding field, and then resize the string to exactly 65536 with the letter x. The guard before the resize makes sure that the string really grows, since resize would otherwise cut fields away without a word. If ks-page were abc, for example, the body would start with ks_page=abc and end in as many padding characters as it takes to reach 65536. The post must be answered with 303 and the page must show value="Limit", while 65537 still gets HTTP/1.1 413 on all three paths.

I place this accepted post before the loop of refusals in the same test, so that both sides of the boundary stand together and use the same cookie. The session is still not signed in after the post, because besides the two meta values the form carries only a user name and padding, so the refusals are checked under the same condition as before. The refusals keep their raw socket, since a client that always sends a body could not show that the decision is made from the headers alone.

The existing checks carry over: the 200 on the first page, the non-empty ks-page, the 303, the escaped value="Ann &amp; Bob?" and the clean end on SIGTERM. The new case does not terminate the host itself, because HostProcess kills a child that is still running when the object goes away. All these cases use the configured fixture, so they are skipped where data.ini and FDDrivers.ini are absent, just like their neighbours.

@@ -53,13 +53,9 @@
     std::string retryAfter;
 };
 
-// GET / on a fresh connection, without a cookie.
-Reply GetRoot(int port) {
-    // A new session per call, so each request arrives on its own connection and without any
-    // earlier cookie.
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
-    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPRequest::HTTP_1_1);
-    session.sendRequest(request);
+// Sends the request and its body, which is empty for a GET, and reads the reply to its end.
+Reply Exchange(Poco::Net::HTTPClientSession& session, Poco::Net::HTTPRequest& request, const std::string& body) {
+    session.sendRequest(request) << body;
     Poco::Net::HTTPResponse response;
     Reply reply;
     Poco::StreamCopier::copyToString(session.receiveResponse(response), reply.body);
@@ -67,6 +63,15 @@
     reply.setCookie = response.get("Set-Cookie", "");
     reply.retryAfter = response.get("Retry-After", "");
     return reply;
+}
+
+// GET / on a fresh connection, without a cookie.
+Reply GetRoot(int port) {
+    // A new session per call, so each request arrives on its own connection and without any
+    // earlier cookie.
+    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
+    Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/", Poco::Net::HTTPRequest::HTTP_1_1);
+    return Exchange(session, request, "");
 }
 
 TEST(Application, LibraryExportsExactlyTheThreeEntryPoints) {
@@ -140,6 +145,55 @@
     std::optional<int> port;
 };
 
+// One browser with a session of its own: it opens the first page, then posts to and reads the
+// session's page with the cookie it was given.
+class Visitor {
+public:
+    // The first page comes over a connection of its own, so the later requests belong to the
+    // session by their cookie alone; those share one connection.
+    explicit Visitor(int port) : FFirst(GetRoot(port)), FSession("127.0.0.1", static_cast<Poco::UInt16>(port)) {
+        FSession.setKeepAlive(true);
+    }
+
+    const Reply& First() const { return FFirst; }
+
+    // The cookie's name=value only, cut before its first attribute.
+    std::string Cookie() const { return FFirst.setCookie.substr(0, FFirst.setCookie.find(';')); }
+
+    // Gives the content attribute of the first page's named meta tag, or an empty string when
+    // absent: <meta name="ks-page" content="abc"> gives abc.
+    std::string Meta(const std::string& name) const {
+        const std::string tag = "<meta name=\"" + name + "\" content=\"";
+        const size_t at = FFirst.body.find(tag);
+        if (at == std::string::npos) return std::string();
+        const size_t start = at + tag.size();
+        return FFirst.body.substr(start, FFirst.body.find('"', start) - start);
+    }
+
+    // A form body for this session; fields are already encoded and begin with '&'.
+    std::string Form(const std::string& fields) const {
+        return "ks_page=" + Meta("ks-page") + "&ks_token=" + Meta("ks-token") + fields;
+    }
+
+    Reply Post(const std::string& body) {
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, "/$/", Poco::Net::HTTPRequest::HTTP_1_1);
+        request.set("Cookie", Cookie());
+        request.setContentType("application/x-www-form-urlencoded");
+        request.setContentLength(static_cast<std::streamsize>(body.size()));
+        return Exchange(FSession, request, body);
+    }
+
+    Reply GetPage() {
+        Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/$/", Poco::Net::HTTPRequest::HTTP_1_1);
+        request.set("Cookie", Cookie());
+        return Exchange(FSession, request, "");
+    }
+
+private:
+    Reply FFirst;
+    Poco::Net::HTTPClientSession FSession;
+};
+
 TEST_F(ConfiguredApplication, HostServesTheFirstPage) {
     const Reply reply = GetRoot(*port);
     EXPECT_EQ(reply.status, 200) << reply.body;
@@ -153,43 +207,19 @@
 // A posted form crosses from the host into the page: the library reads the
 // host's buffer in place.
 TEST_F(ConfiguredApplication, APostedFormReachesThePage) {
-    const Reply first = GetRoot(*port);
-    ASSERT_EQ(first.status, 200) << first.body;
-    // Gives the content attribute of the named meta tag, or an empty string when absent: <meta
-    // name="ks-page" content="abc"> gives abc.
-    const auto meta = [&first](const std::string& name) {
-        const std::string tag = "<meta name=\"" + name + "\" content=\"";
-        const size_t at = first.body.find(tag);
-        return at == std::string::npos ? std::string()
-                                       : first.body.substr(at + tag.size(), first.body.find('"', at + tag.size()) - at - tag.size());
-    };
-    // The cookie's name=value only, cut before its first attribute.
-    const std::string cookie = first.setCookie.substr(0, first.setCookie.find(';'));
-    ASSERT_FALSE(meta("ks-page").empty()) << first.body;
-
-    Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(*port));
+    Visitor visitor(*port);
+    ASSERT_EQ(visitor.First().status, 200) << visitor.First().body;
+    ASSERT_FALSE(visitor.Meta("ks-page").empty()) << visitor.First().body;
+
     // Past the small-string size and through the parser's every escape;
     // before sign-in a session posts 64 KiB at most.
-    const std::string body = "ks_page=" + meta("ks-page") + "&ks_token=" + meta("ks-token") +
-                             "&UserIDEdit=Ann+%26+Bob%3F&padding=" + std::string(60000, 'x');
-    Poco::Net::HTTPRequest post(Poco::Net::HTTPRequest::HTTP_POST, "/$/", Poco::Net::HTTPRequest::HTTP_1_1);
-    post.set("Cookie", cookie);
-    post.setContentType("application/x-www-form-urlencoded");
-    post.setContentLength(static_cast<std::streamsize>(body.size()));
-    session.sendRequest(post) << body;
-    Poco::Net::HTTPResponse posted;
-    std::string ignored;
-    Poco::StreamCopier::copyToString(session.receiveResponse(posted), ignored);
+    const Reply posted =
+        visitor.Post(visitor.Form("&UserIDEdit=Ann+%26+Bob%3F&padding=" + std::string(60000, 'x')));
     // The post is answered with a 303; the following GET on the same connection shows the page
     // with the posted value.
-    EXPECT_EQ(posted.getStatus(), 303);
-
-    Poco::Net::HTTPRequest get(Poco::Net::HTTPRequest::HTTP_GET, "/$/", Poco::Net::HTTPRequest::HTTP_1_1);
-    get.set("Cookie", cookie);
-    session.sendRequest(get);
-    Poco::Net::HTTPResponse shown;
-    std::string page;
-    Poco::StreamCopier::copyToString(session.receiveResponse(shown), page);
+    EXPECT_EQ(posted.status, 303);
+
+    const std::string page = visitor.GetPage().body;
     // The value comes back escaped for HTML: & as &amp;.
     EXPECT_NE(page.find("value=\"Ann &amp; Bob?\""), std::string::npos) << page;
 
@@ -199,9 +229,18 @@
 // Before sign-in a session posts what signing in needs: a larger body is
 // refused from its headers, before the host reads it.
 TEST_F(ConfiguredApplication, ASessionBeforeSignInPostsSmallBodiesOnly) {
-    const Reply first = GetRoot(*port);
-    ASSERT_EQ(first.status, 200) << first.body;
-    const std::string cookie = first.setCookie.substr(0, first.setCookie.find(';'));
+    Visitor visitor(*port);
+    ASSERT_EQ(visitor.First().status, 200) << visitor.First().body;
+    // A form of exactly 64 KiB is still taken, so the refusals below begin at the very next byte.
+    const size_t limit = 64 * 1024;
+    std::string body = visitor.Form("&UserIDEdit=Limit&padding=");
+    ASSERT_LT(body.size(), limit);
+    body.resize(limit, 'x');
+    EXPECT_EQ(visitor.Post(body).status, 303);
+    const std::string page = visitor.GetPage().body;
+    EXPECT_NE(page.find("value=\"Limit\""), std::string::npos) << page;
+
+    const std::string cookie = visitor.Cookie();
     for (const char* path : {"/$/", "/$/event", "/$/upload"}) {
         SCOPED_TRACE(path);
         Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", static_cast<Poco::UInt16>(*port)));
@@ -219,6 +258,33 @@
         const int got = socket.receiveBytes(reply, sizeof reply);
         EXPECT_EQ(std::string(reply, static_cast<size_t>(std::max(got, 0))), "HTTP/1.1 413");
     }
+}
+
+// Sessions open at the same time: each page shows its own visitor's input,
+// and a newcomer's page shows neither.
+TEST_F(ConfiguredApplication, VisitorsSideBySideKeepTheirFormsApart) {
+    Visitor left(*port), right(*port);
+    for (const Visitor* visitor : {&left, &right}) {
+        ASSERT_EQ(visitor->First().status, 200) << visitor->First().body;
+        ASSERT_FALSE(visitor->Meta("ks-page").empty()) << visitor->First().body;
+    }
+    EXPECT_NE(left.Cookie(), right.Cookie());
+
+    // Both posts are done before either page is read: a value shared by the sessions would then
+    // show the right visitor's input in the left visitor's page.
+    EXPECT_EQ(left.Post(left.Form("&UserIDEdit=LeftUser")).status, 303);
+    EXPECT_EQ(right.Post(right.Form("&UserIDEdit=RightUser")).status, 303);
+    const std::string leftPage = left.GetPage().body;
+    const std::string rightPage = right.GetPage().body;
+    EXPECT_NE(leftPage.find("value=\"LeftUser\""), std::string::npos) << leftPage;
+    EXPECT_EQ(leftPage.find("value=\"RightUser\""), std::string::npos) << leftPage;
+    EXPECT_NE(rightPage.find("value=\"RightUser\""), std::string::npos) << rightPage;
+    EXPECT_EQ(rightPage.find("value=\"LeftUser\""), std::string::npos) << rightPage;
+
+    const Reply late = GetRoot(*port);
+    EXPECT_EQ(late.status, 200) << late.body;
+    EXPECT_EQ(late.body.find("value=\"LeftUser\""), std::string::npos) << late.body;
+    EXPECT_EQ(late.body.find("value=\"RightUser\""), std::string::npos) << late.body;
 }
 
 TEST(Application, ADatabaseOutOfReachRefusesTheSessionAndTriesAgain) {
